Message texts still contain raw characters that can't be shown. Invisible characters beyond the basic plane and unpaired surrogates pass through `CheckLines::Escape`, and `CheckLines::Show` can itself split a surrogate pair when it shortens a long field. Such characters should appear as hex escapes like other unprintable ones, printable ones should stay whole, and shortening should not split a pair, so that findings stay readable.

`Escape` goes through its text one `QChar` at a time and keeps a unit if it is printable or a surrogate. The surrogate exception is there so that characters beyond the basic plane stay whole, because each half on its own counts as unprintable. The price is that no such character is ever judged. The language tag U+E0001 is a format character that displays as nothing, yet its units DB40 and DC01 both pass, while a format character inside the basic plane is escaped. An unpaired surrogate passes as well, although it is no character at all and probably turns into a replacement mark once the message is encoded for output.

`Show` can produce such an unpaired half itself. It decodes at most `longest * 4` bytes, which the comment gives as 160, so `longest` is 40, and then it takes the first 40 UTF-16 units. With 39 letters A followed by U+1F600, the decoded text has 41 units and the cut falls between D83D and DE00. The result today is the 39 letters, a bare D83D and the three dots.

The missing piece in `Escape` is a decision per character. I want the loop to recognise a high surrogate directly followed by a low one, combine the two with `QChar::surrogateToUcs4`, and ask the static `QChar::isPrint` about the code point. A unit without a partner is judged by its own value, and since surrogates are not printable, it gets escaped. Converting the whole text with `toUcs4` looks shorter, but it replaces unpaired surrogates, so their value is lost from the message. With the loop, U+E0001 becomes `\xe0001`, an unpaired D83D becomes `\xd83d`, U+1F600 stays as it is, and a tab is still `\x09`.

`Show` needs its own step, because otherwise the cut in the example yields 39 letters and a misleading `\xd83d` that the field never contained. If the cut falls inside a pair, I shorten the text by one unit, so the example gives 39 letters and the dots. Shortening is better than lengthening here, because the limit of 40 units before escaping then still holds. The dots depend on the decoded size and not on the cut, so they still appear. Counting code points instead of units would change where long fields with such characters end, and nothing here calls for that.

`Escape` is also applied to whole findings in the report and the read-back, and a finding may already contain the output of `Show`. That is harmless, because the escapes are plain printable ASCII and pass unchanged. Private-use and unassigned characters beyond the basic plane are now escaped too, as they already are inside it; what counts as unassigned depends on the Unicode tables of the Qt version. Tests should pin down U+1F600, U+E0001, a high surrogate at the end of the text, a low one at its start, and a field whose pair straddles units 40 and 41. A pair that fills units 39 and 40 of a longer field should stay whole.

@@ -148,13 +148,20 @@
 QString CheckLines::Escape(QStringView text)
 {
     QString shown;
-    for (const QChar c : text) {
-        // Surrogates pass so that characters beyond the basic plane stay whole; anything else that
-        // can't be printed becomes \x with at least two hex digits, a tab "\x09".
-        if (c.isPrint() || c.isSurrogate())
-            shown += c;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text[at];
+        // A high surrogate with a low one behind it is one character beyond the basic plane, and
+        // is judged as one. A surrogate without its partner is judged alone and can't be printed.
+        const bool isPair = first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(first, text[at + 1]) : first.unicode();
+        const qsizetype size = isPair ? 2 : 1;
+        // What can't be printed becomes \x with at least two hex digits: a tab "\x09", the
+        // language tag U+E0001 "\xe0001".
+        if (QChar::isPrint(character))
+            shown += text.sliced(at, size);
         else
-            shown += u"\\x"_s + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+            shown += u"\\x"_s + QString::number(static_cast<uint>(character), 16).rightJustified(2, u'0');
+        at += size;
     }
     return shown;
 }
@@ -165,7 +172,12 @@
     // At most four bytes per shown character are decoded, so a huge field costs no more than its
     // first 160 bytes.
     const QString decoded = QString::fromUtf8(text.first(std::min(text.size(), longest * 4)));
-    const QString shown = Escape(QStringView(decoded).first(std::min(decoded.size(), longest)));
+    qsizetype length = std::min(decoded.size(), longest);
+    // A cut inside a surrogate pair leaves the whole pair out; half of it would be shown as an
+    // escape that the field doesn't hold.
+    if (length < decoded.size() && decoded[length - 1].isHighSurrogate() && decoded[length].isLowSurrogate())
+        --length;
+    const QString shown = Escape(QStringView(decoded).first(length));
     return u'"' + shown + (decoded.size() > longest ? u"..."_s : QString()) + u'"';
 }
 
